Alt+Up on an amount column gathers amounts in the internal clipboard. When the clipboard starts empty, they are kept as a text of 12-character lines. Pasting that text into a number field with Alt+C only beeps and says the copied value is not of the field's type, so the operator has to add the amounts up by hand. Pasting such a list into a number field should give the total of its lines. Any other text pasted into a number field should still be refused with the same message, and the gathered lines should stay in the clipboard as they are.

The two clipboard keys disagree about what a list of amounts is. In `add_to_clipboard`, an amount is added to a number only when `clip.is_number()` already holds. Otherwise the amount is appended as text, `STR(v.number(), 12, 2)` followed by CR LF. `paste_cell` then compares `clip.type()` with `current.type()` and refuses on any difference. So an operator who starts from an empty clipboard and gathers amounts ends up with a text that no number field accepts.

Take an empty clipboard, an amount of 10.5 and then one of 2.25. The clipboard becomes two lines, `10.50` and `2.25`, each padded on the left to 12 characters and ended by CR LF. Pasted into a number field today, this is a text against a number, so `BEEP_ERRO` sounds, the type message appears and `paste_cell` returns. Had the 10.5 been copied as a number first, the same two amounts would have been held as 12.75 and would have pasted. The result depends on how the gathering began, which an operator has no reason to know.

One way out would be to let an empty clipboard start as a number when the first amount arrives. I reject that because the list of lines is useful in itself: it can go out to the system clipboard as a column of values, and a number would replace that column with a single total. The right moment to decide is the paste, because only then is it known that the target wants a number. `add_to_clipboard` therefore keeps producing exactly the text it produces now.

The paste has to recognise those lines without guessing at arbitrary text. A helper, `amount_lines_sum`, splits the text with `split_lines` and answers nothing if there is no complete line or if a piece without a line end remains. Each line must be 12 characters wide. Its digits are read as cents, a minus sign makes the amount negative, and the amount is formatted again and compared with the line. If the two differ, the whole text is refused. This round trip makes the reader the exact inverse of the writer, and it avoids parsing the decimal mark separately. To keep the two sides together, both use a small `amount_line` function instead of repeating the width and the decimals.

With that in place, the two-line example reads as 1050 and 225 cents, both lines survive the comparison, and `v` becomes 12.75 before the types are compared. A clipboard holding `Casa` and CR LF fails on its width of 4, so `v` stays a text and the same beep and message follow. A list that mixes a description with amounts is refused in the same way, because a partial total would be worse than none. If an amount is too wide for 12 characters, `STR` probably fills the line with asterisks; such a line has no digits, so it is refused too.

The width check also protects the conversion: `std::stoll` never sees more than 12 digits, and the empty case is rejected before it. The running sum goes through `ROUND` to two decimals at every step, as the numeric branch of Alt+Up already does, so long lists do not collect binary residue.

In `paste_cell` the value to paste has to exist before the type comparison, so `v` is set up first and the comparison uses it instead of `clip`. The conversion is tried only for a text going into a number field, so text into text and number into number take the same route as before. The total then goes through the column's check and after-rules like any pasted value, and a total too wide for the field should be refused by the usual write. `clip` is only read, so the list can be pasted again or extended with more amounts.

A test should gather 10.5 and 2.25 from an empty clipboard, paste into an amount and expect 12.75, with the clipboard text unchanged afterwards. It should also cover a negative amount, a single line, and a mixed list that still gives the type message and leaves the field alone. Pasting the same list into a text field should keep giving text.

@@ -2,6 +2,8 @@
 // lines, the internal clipboard and the system clipboard, the calculators and the
 // monthly values of an amount.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/cp850.h"
 #include "core/numbers.h"
@@ -59,6 +61,31 @@
         }
     }
     return {lines, current};
+}
+
+// The width of an amount line in the internal clipboard, its line end not counted.
+constexpr int kAmountWidth = 12;
+
+// An amount as a line of the internal clipboard, without its line end.
+std::string amount_line(double amount) { return STR(amount, kAmountWidth, 2); }
+
+// The sum of a text made only of complete amount lines, or nothing for any other text. For
+// example, the lines of 10.5 and 2.25 give 12.75; a description among them gives nothing.
+std::optional<double> amount_lines_sum(const std::string& text) {
+    const auto [lines, last] = split_lines(text);
+    if (lines.empty() || !last.empty()) return std::nullopt;
+    double sum = 0;
+    for (const std::string& line : lines) {
+        if (line.size() != std::size_t(kAmountWidth)) return std::nullopt;
+        const std::string digits = only_digits(line);
+        if (digits.empty()) return std::nullopt;
+        double amount = double(std::stoll(digits)) / 100.0;
+        if (line.find('-') != std::string::npos) amount = -amount;
+        // Written again it must give the same line; otherwise the line was not an amount.
+        if (amount_line(amount) != line) return std::nullopt;
+        sum = ROUND(sum + amount, 2);
+    }
+    return sum;
 }
 
 // A line that fits, or a zero width, stays whole, so an empty line still gives one empty piece.
@@ -171,12 +198,17 @@
     // value, with the column's check and after-rules.
     if (c.field.empty() || (clip.is_text() && clip.text().empty())) return;
     const Value current = value(c.field);
-    if (clip.type() != current.type()) {
+    Value v = clip;
+    // Amount lines gathered with add_to_clipboard go into a number field as their sum. The
+    // clipboard keeps the lines.
+    if (clip.is_text() && current.is_number()) {
+        if (const std::optional<double> sum = amount_lines_sum(clip.text())) v = Value(*sum);
+    }
+    if (v.type() != current.type()) {
         BEEP_ERRO(env.ui);
         op().error(cp("O valor copiado com Alt M não é do mesmo tipo desse campo."));
         return;
     }
-    Value v = clip;
     if (v.is_text()) {
         const store::FieldDef* f = field_def(c.field);
         v = Value(pad_right(v.text(), std::size_t(f ? f->length : int(v.text().size()))));
@@ -197,11 +229,12 @@
     } else if (c.role == ColumnRole::Amount && v.is_number()) {
         // Amounts are summed only when the clipboard already holds a number, for example one
         // copied with copy_cell: 10.5 plus 2.25 gives 12.75. An empty clipboard is an empty text,
-        // so it starts a text of 12-character lines instead.
+        // so it starts a text of 12-character lines instead; paste_cell sums those lines when
+        // they go into a number field.
         if (clip.is_number())
             clip = Value(ROUND(clip.number() + v.number(), 2));
         else
-            clip = Value(clip.text() + STR(v.number(), 12, 2) + "\r\n");
+            clip = Value(clip.text() + amount_line(v.number()) + "\r\n");
     }
 }
 
